CountLineFeeds and ContainsText work on sixteen bytes at a time only when the build has SSE2. On 64-bit ARM the first falls back to comparing one byte after another, and the second hands the whole search to the plain reference. Both run over large stretches of a file, so ARM machines do the same work in a slower way than x86 ones. Give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time scans. The answers must stay the same everywhere, and builds with neither instruction set should keep working as they do now.

Both fast scans are guarded by `#if defined(__SSE2__)`, and their bodies are written directly in SSE2 intrinsics. When that macro is not defined, `CountLineFeeds` goes straight from `size_t Count = 0` to `return Count + CountLineFeedsReference(Data, Size)`. The reference loop looks at one byte per iteration, so every byte of the input goes through it. A compiler may vectorise that loop by itself, but this depends on its flags, and I do not want the speed on ARM to rest on that.

`ContainsText` has the same shape. Without SSE2 nothing advances `At` from 0, so the whole range is left to `ContainsTextReference`, the plain search that the fast one is checked against. That search is correct, but it probably does not test the first and last bytes of the needle together at sixteen places, which is what makes the SSE2 loop quick.

The need is real because of where these functions sit. The row index calls `CountLineFeeds` on stretches of file pages, and the find code calls `CountLinesWithout` with its needle to rule out whole ranges, which probably ends in `ContainsText`. The cost is therefore proportional to the size of the file.

The obvious way is to add a second `#elif` branch inside each function with the loop written again in NEON. I decide against it, because the loops carry the delicate parts: the limit of 255 blocks before a lane wraps, the bound `At + N - 1 + 16 <= Size`, and the walk over candidate places. Two copies of those rules could drift apart, and a mistake in one copy would show only on the machines that compile it.

Instead I name the few operations that the loops need and give each instruction set its own versions: `LoadVector`, `FillVector`, `EqualLanes`, `BothLanes`, `AddMatches`, `SumLanes` and `MatchPlaces`. The loops are then written once in terms of `TVector`. The SSE2 versions wrap the same intrinsics that the loops call today, so an x86 build computes the same thing, and since the helpers are small inline functions it should compile to nearly the same code.

The guard becomes `MARLOW_VECTORS`, defined next to whichever intrinsics header is included. SSE2 is tested first, and the ARM case asks for both `__AARCH64EL__` and `__ARM_NEON`. I require the 64-bit architecture because `vaddlvq_u8`, which sums across the lanes, belongs to it. I require little-endian because the step from a compare result to a bit mask relies on the first lane landing in the lowest bits. A build that meets neither condition defines no macro, compiles none of the helpers, and takes the same plain paths as now.

For counting, the two instruction sets agree closely. An equal compare gives 0xff in a matching lane, which is -1, so subtracting it adds one. A lane holds at most 255, so the limit of 255 blocks applies to both. The sum across sixteen full lanes is 16 times 255, which is 4080, and that fits the 16-bit result of `vaddlvq_u8`. The SSE2 sum still comes from `_mm_sad_epu8`, whose two halves are added as before.

Take 5000 bytes that are all line feeds. An SSE2 build today does 255 blocks, which count 4080, then the remaining 57 whole blocks, which count 912, and leaves 8 bytes to `CountLineFeedsReference`; the total is 5000. An ARM build today reaches 5000 through 5000 iterations of the reference loop. With the shared loop, the ARM build takes the same three steps as the SSE2 one, 4080, 912 and 8, and returns the same 5000.

The search needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. Narrowing the compare result with `vshrn_n_u16` by 4 bits leaves a 64-bit value with four bits for each lane. If I kept all four bits, `Places &= Places - 1` would clear only one of them, and the loop would compare the same place up to four times. The answer would still be right, but the work would be wasted, so I mask the value with 0x8888888888888888 and keep one bit per lane.

The position of the lowest set bit then has to be divided by the distance between the bits of neighbouring lanes. That distance is `PlaceBits`, which is 1 for SSE2 and 4 for NEON. In the NEON value lane i owns bit 4i + 3, and the integer division by 4 gives back i. For SSE2 the division by 1 changes nothing. `Places` becomes a `uint64_t` for both, which is why the loop uses `__builtin_ctzll` in place of `__builtin_ctz`.

As an example, let `Data` be 40 bytes with "NEEDLE" starting at offset 7 and no other N. Here N is 6, and at `At` 0 the bound gives 0 + 5 + 16 = 21, which is within 40, so one block is tried. Lane 7 matches 'N' in the first load and 'E' in the load 5 bytes further on. SSE2 yields the mask 0x80, whose lowest bit is 7, so the place is 7 both today and afterwards. NEON yields bit 31, and 31 / 4 is 7 as well. The `memcmp` of the 4 middle bytes then succeeds and the function returns true. Today an ARM build gives the same true, but only through the reference search.

The edge cases stay where they are. A needle shorter than two bytes, or data shorter than the needle, still returns early through `ContainsTextReference`, so the loop never computes `N - 2` below zero. The bound keeps the second load inside the data, and the first load starts earlier, so it is inside too. Both instruction sets load from unaligned addresses, which matters because callers pass pointers into the middle of a page. A two-byte needle compares zero middle bytes and is accepted on the first and last byte alone, which is correct.

Nothing changes for callers: the signatures and results are the same, and only the speed on ARM should differ. The comments on the declarations still speak of SSE2 alone. That remains true of x86, though a later touch there could mention NEON. The comments inside the two loops still hold for both instruction sets, since the vector width is sixteen bytes in each case.

The existing tests already compare both scans with their reference versions, and on an ARM build those comparisons now exercise the NEON helpers. A test should pin down inputs longer than 4080 bytes made only of line feeds, where a lane would wrap if the limit were wrong. For the search it should put the needle at each of the sixteen offsets in a block, and also place a false candidate, with the right first and last bytes but a wrong middle, before the true match in the same block. The last case checks that clearing one bit moves on to the next place.

@@ -7,9 +7,67 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MARLOW_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MARLOW_VECTORS 1
 #endif
 
 namespace marlow {
+
+#if defined(MARLOW_VECTORS)
+namespace {
+
+// The operations on sixteen bytes that the scans below are made of, one set per processor:
+// EqualLanes gives 0xff (-1) in each lane where A and B are the same and 0 in the others,
+// AddMatches adds one to each lane of Lanes that matches, and MatchPlaces gives one bit for each
+// lane that matches, the first lane's lowest and neighbours PlaceBits apart.
+constexpr size_t VectorBytes = 16;
+
+#if defined(__SSE2__)
+
+using TVector = __m128i;
+constexpr size_t PlaceBits = 1;
+
+inline TVector LoadVector(const char* Data) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data));
+}
+inline TVector FillVector(char Byte) { return _mm_set1_epi8(Byte); }
+inline TVector EqualLanes(TVector A, TVector B) { return _mm_cmpeq_epi8(A, B); }
+inline TVector BothLanes(TVector A, TVector B) { return _mm_and_si128(A, B); }
+inline TVector AddMatches(TVector Lanes, TVector Matches) { return _mm_sub_epi8(Lanes, Matches); }
+inline size_t SumLanes(TVector Lanes) {
+  const __m128i Sums = _mm_sad_epu8(Lanes, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(Sums)) +
+         static_cast<size_t>(_mm_extract_epi16(Sums, 4));
+}
+inline uint64_t MatchPlaces(TVector Matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(Matches));
+}
+
+#else
+
+using TVector = uint8x16_t;
+constexpr size_t PlaceBits = 4;
+
+inline TVector LoadVector(const char* Data) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(Data));
+}
+inline TVector FillVector(char Byte) { return vdupq_n_u8(static_cast<uint8_t>(Byte)); }
+inline TVector EqualLanes(TVector A, TVector B) { return vceqq_u8(A, B); }
+inline TVector BothLanes(TVector A, TVector B) { return vandq_u8(A, B); }
+inline TVector AddMatches(TVector Lanes, TVector Matches) { return vsubq_u8(Lanes, Matches); }
+inline size_t SumLanes(TVector Lanes) { return vaddlvq_u8(Lanes); }
+inline uint64_t MatchPlaces(TVector Matches) {
+  // Narrowed to four bits a lane, of which one is kept, so that each place is tried once.
+  const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0) & uint64_t{0x8888888888888888};
+}
+
+#endif
+
+}  // namespace
+#endif
 
 size_t CountLineFeedsReference(const char* Data, size_t Size) {
   size_t Count = 0;
@@ -19,21 +77,17 @@
 
 size_t CountLineFeeds(const char* Data, size_t Size) {
   size_t Count = 0;
-#if defined(__SSE2__)
-  const __m128i Lf = _mm_set1_epi8('\n');
-  const __m128i Zero = _mm_setzero_si128();
-  while (Size >= 16) {
+#if defined(MARLOW_VECTORS)
+  const TVector Lf = FillVector('\n');
+  while (Size >= VectorBytes) {
     // Each byte lane counts its matches (a compare gives -1) for at most 255 blocks before it
     // would wrap; the lanes are then summed.
-    const size_t Blocks = std::min<size_t>(Size / 16, 255);
-    __m128i Lanes = Zero;
-    for (size_t b = 0; b < Blocks; ++b, Data += 16)
-      Lanes = _mm_sub_epi8(
-          Lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data)), Lf));
-    const __m128i Sums = _mm_sad_epu8(Lanes, Zero);
-    Count += static_cast<size_t>(_mm_cvtsi128_si32(Sums)) +
-             static_cast<size_t>(_mm_extract_epi16(Sums, 4));
-    Size -= Blocks * 16;
+    const size_t Blocks = std::min<size_t>(Size / VectorBytes, 255);
+    TVector Lanes = FillVector('\0');
+    for (size_t b = 0; b < Blocks; ++b, Data += VectorBytes)
+      Lanes = AddMatches(Lanes, EqualLanes(LoadVector(Data), Lf));
+    Count += SumLanes(Lanes);
+    Size -= Blocks * VectorBytes;
   }
 #endif
   return Count + CountLineFeedsReference(Data, Size);
@@ -47,17 +101,16 @@
   const size_t N = Needle.size();
   if (N < 2 || Size < N) return ContainsTextReference(Data, Size, Needle);
   size_t At = 0;
-#if defined(__SSE2__)
-  const __m128i First = _mm_set1_epi8(Needle.front());
-  const __m128i Last = _mm_set1_epi8(Needle.back());
+#if defined(MARLOW_VECTORS)
+  const TVector First = FillVector(Needle.front());
+  const TVector Last = FillVector(Needle.back());
   // The places At..At+15 are tried at once; the last byte's block must lie in the data.
-  for (; At + N - 1 + 16 <= Size; At += 16) {
-    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + At));
-    const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + At + N - 1));
-    auto Places = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(A, First), _mm_cmpeq_epi8(B, Last))));
+  for (; At + N - 1 + VectorBytes <= Size; At += VectorBytes) {
+    const TVector A = LoadVector(Data + At);
+    const TVector B = LoadVector(Data + At + N - 1);
+    uint64_t Places = MatchPlaces(BothLanes(EqualLanes(A, First), EqualLanes(B, Last)));
     for (; Places != 0; Places &= Places - 1) {
-      const size_t Place = At + static_cast<size_t>(__builtin_ctz(Places));
+      const size_t Place = At + static_cast<size_t>(__builtin_ctzll(Places)) / PlaceBits;
       if (std::memcmp(Data + Place + 1, Needle.data() + 1, N - 2) == 0) return true;
     }
   }
